The transmit buffer pool decides whether a queue owns a buffer before it takes the pool's spin lock, and then changes the reference count on that old answer. If the buffer is freed or claimed by another queue in between, an added reference can strand it, and a release can take away the new owner's reference. The free-buffer count also reads use counts while claims and releases change them, so it can report a total that was never true. Ownership checks and the free count should be consistent with concurrent claims and releases. Results without concurrency must stay the same.

The pool has one rule that keeps it correct: while queues are using it, whoever changes a buffer's UseCount or OwnedByQueuePlusOne holds the spin lock. The claim follows this rule, because its search and its marking of the buffer happen under the same hold. The increment and the release follow it only halfway. Both call Owned first, take PoolLock afterwards, and then act on an answer that may have expired while they waited for the lock.

The increment shows the effect most plainly. Say queue 2 holds buffer 5 with UseCount 1, so the stored owner is 3. One thread of queue 2 asks for another reference and passes the ownership check. Before it gets the lock, another thread of queue 2 releases the buffer, which sets UseCount to 0 and the owner to 0. The first thread then increments UseCount to 1 and returns HUX_SUCCESS.

Buffer 5 is now in a state that should not exist: it has one reference and no owner. The claim skips it because UseCount is not 0. A release by queue 2 fails because the stored owner 0 is not 3. The buffer is lost to every ordinary queue until the pool is reset or rebuilt, and nothing reports it. With ownership tested under the lock, the late increment sees owner 0, returns HUX_INVALID_PARAMETER and leaves UseCount at 0, so the buffer stays available.

The release has the same gap with a different outcome. Suppose two threads of queue 2 each have a copy of index 5 while only one reference exists, which is a mistake the function is meant to refuse. Both pass the check against owner 3. The first release frees the buffer, and queue 4 claims it, giving owner 5 and UseCount 1. The second release then gets the lock and finds UseCount 1. The present test under the lock only looks for 0, so the release lowers the count to 0, clears the owner and reports success. Queue 4 has lost its buffer without being told. Under the new order the comparison of 5 with 3 fails, the second release gets HUX_INVALID_PARAMETER, and queue 4 keeps its reference.

The free count is a milder case of the same problem. It walks the records without the lock, so it can mix two moments. Take four buffers of which only buffer 0 is free. The scan counts buffer 0, then a queue claims buffer 0 and another queue releases buffer 3, and the scan counts buffer 3 as well. It returns 2, although the pool had 1, 0 and then 1 free buffers during that time. The transmit resource count of a queue is limited by this number, so the total should at least have been true at one moment.

The smallest repair would be to move each PoolLock line above its Owned call and add one to the count. That works, but Owned would remain a free function that accepts any pool, locked or not, and the next caller could repeat the mistake. I prefer to let the lock holder carry the operations. LockedPool takes the spin lock in its constructor, gives it back in its destructor, and offers AddReference, DropReference and CountFree. The ownership test becomes its private member Held, so the test can only run on an object that already holds the lock.

I leave the claim's search loop where it is. It already finds and marks a buffer under one hold, and moving it into the class would only shift correct code around. It changes to the new class name and to the shared test for an empty pool, while the starting position and the order in which buffers are handed out stay as they are.

The test for a missing or empty pool can stay outside the lock, and I put it in HasBuffers. Buffers and Count change only during allocation and freeing, and the rule at the top of the file already says that no queue may be using the pool then. Testing them first also means that a call on an adapter without a pool returns without touching the spin lock. This matters for the free count, which takes no lock today: one of the modules asks for the count to decide whether a pool still has to be made, and that question should not start to depend on the lock.

The index range test is different and belongs inside Held, next to the owner comparison. In the release the index lives in the caller's variable, and a successful release writes kNone to it. Reading that variable once, after the lock is taken, means that the range test, the owner comparison and the decrement all use the same value. The write of kNone also stays within the hold, because the LockedPool object lives until the function returns.

I keep the separate test for UseCount 0 in DropReference, although it looks redundant once ownership is tested under the lock. The owner is stored as Queue + 1, and for a queue number of 0xFFFFFFFF that sum wraps to 0, which is also the owner of a free buffer. Without the test, such a release would pass the ownership comparison and take the count below zero. The present code refuses that release, and the new code should do the same.

Seen from one thread, the results do not change. A null index pointer, a pool without buffers, an index past the end, kNone and a foreign queue all still give HUX_INVALID_PARAMETER. A claim followed by an increment still needs two releases. The release still sets the caller's index to kNone even when other references remain. The count still gives 0 without a pool and otherwise the number of records with UseCount 0.

The new cost is that the free count holds the spin lock for one pass over the records. The claim can already do the same when the pool is nearly full, so this adds no new kind of delay. The lock is probably not recursive, so a caller that already holds it must not ask for the free count. I still have to check that no module takes the pool's lock itself around that call. Inside the class none of the operations acquires the lock again.

The count also remains a snapshot. Another queue can claim a buffer as soon as the lock is given back, so a caller must still be prepared for the claim to return kNone. I say so in the comment above the function, since taking the lock might otherwise suggest a stronger promise. The comment at the top of the file changes too, because it now has to name the ownership checks and the free count among the work done under the lock.

A test can pin the rules without threads: claim for queue 2, release, claim the same buffer for queue 4, then release a saved copy of the index for queue 2 and expect HUX_INVALID_PARAMETER with the free count unchanged. That sequence passes today as well, so it guards the contract and not the race. For the race itself I would run several threads that claim, increment and release in balance, some of them with deliberate extra releases, and then expect the free count to equal the pool size. Such a test can only catch the old order by chance, but it should never fail with the new one.

@@ -2,9 +2,9 @@
  * Shares a fixed array of DMA buffers among the transmit queues by index and reference count.
  * Allocation fills the array and then sets Count; a queue claims a free buffer, may add references
  * and gives each one back, and the last release frees the buffer for any queue. A UseCount of 0
- * means free, and the owner is stored as queue + 1 so that a zeroed record has no owner. Claims
- * and count changes run under the pool's spin lock; allocation, reset and freeing do not take it,
- * so no queue may be using the pool meanwhile.
+ * means free, and the owner is stored as queue + 1 so that a zeroed record has no owner. Claims,
+ * ownership checks, count changes and the free count run under the pool's spin lock; allocation,
+ * reset and freeing do not take it, so no queue may be using the pool meanwhile.
  */
 #include "huxtxpool.h"
 
@@ -18,16 +18,57 @@
 constexpr UINT32 kDmaMask = 0x200000;
 constexpr UINT32 kNone = 0xFFFFFFFFu;
 
-// Holds the pool's spin lock for a scope, so each return path gives it back. Copying is deleted
-// because a copy's destructor would release the lock a second time.
-class PoolLock {
+// Holds the pool's spin lock for a scope, so each return path gives it back. References are added,
+// dropped and counted through it, so a buffer is checked and changed under one hold. Make one only
+// for a pool that has buffers. Copying is deleted because a copy's destructor would release the
+// lock a second time.
+class LockedPool {
   public:
-    explicit PoolLock(HUX_TX_CONTROL& Pool) : pool_(Pool) { (void)HuxAcquireSpinLock(&pool_.SpinLock); }
-    ~PoolLock() { (void)HuxReleaseSpinLock(&pool_.SpinLock); }
-    PoolLock(const PoolLock&) = delete;
-    PoolLock& operator=(const PoolLock&) = delete;
+    explicit LockedPool(HUX_TX_CONTROL& Pool) : pool_(Pool) { (void)HuxAcquireSpinLock(&pool_.SpinLock); }
+    ~LockedPool() { (void)HuxReleaseSpinLock(&pool_.SpinLock); }
+    LockedPool(const LockedPool&) = delete;
+    LockedPool& operator=(const LockedPool&) = delete;
+
+    // Adds a reference to a buffer that the queue holds. False, with nothing changed, when the
+    // queue does not hold it.
+    bool AddReference(UINT32 Index, UINT32 Queue) {
+        HUX_TX_BUFFER* buffer = Held(Index, Queue);
+        if (buffer == nullptr)
+            return false;
+        ++buffer->UseCount;
+        return true;
+    }
+
+    // Ownership lasts until the last reference goes. The count is tested as well as the owner:
+    // queue 0xFFFFFFFF is stored as 0, which is also the owner of a free buffer.
+    bool DropReference(UINT32 Index, UINT32 Queue) {
+        HUX_TX_BUFFER* buffer = Held(Index, Queue);
+        if (buffer == nullptr || buffer->UseCount == 0)
+            return false;
+        if (--buffer->UseCount == 0)
+            buffer->OwnedByQueuePlusOne = 0;
+        return true;
+    }
+
+    // No claim or release can fall between two records of the walk.
+    UINT32 CountFree() const {
+        UINT32 free = 0;
+        for (UINT32 i = 0; i < pool_.Count; ++i)
+            if (pool_.Buffers[i].UseCount == 0)
+                ++free;
+        return free;
+    }
 
   private:
+    // The record of a buffer that this queue holds now, otherwise null. kNone fails the range
+    // test, and a free buffer fails for queue 0 because its owner is 0 while queue 0 is stored
+    // as 1.
+    HUX_TX_BUFFER* Held(UINT32 Index, UINT32 Queue) {
+        if (Index >= pool_.Count || pool_.Buffers[Index].OwnedByQueuePlusOne != Queue + 1)
+            return nullptr;
+        return &pool_.Buffers[Index];
+    }
+
     HUX_TX_CONTROL& pool_;
 };
 
@@ -43,11 +84,10 @@
     pool.Index = 0;
 }
 
-// True when the index names a buffer that this queue holds now. kNone fails the range test, and a
-// free buffer fails for queue 0 because its owner is 0 while queue 0 is stored as 1.
-bool Owned(const HUX_TX_CONTROL& Pool, UINT32 Index, UINT32 Queue) {
-    return Pool.Buffers != nullptr && Pool.Count != 0 && Index < Pool.Count &&
-           Pool.Buffers[Index].OwnedByQueuePlusOne == Queue + 1;
+// Needs no lock: the array and Count change only in allocation and freeing, when no queue may be
+// using the pool.
+bool HasBuffers(const HUX_TX_CONTROL& Pool) {
+    return Pool.Buffers != nullptr && Pool.Count != 0;
 }
 
 } // namespace
@@ -103,11 +143,11 @@
 
 UINT32 _HuxGetNextAvailableTransmitBuffer(HUX_ADAPTER_STRUCTURE* Adapter, UINT32 Queue) {
     HUX_TX_CONTROL& pool = Adapter->TxControl;
+    if (!HasBuffers(pool))
+        return kNone;
     // Finding a free buffer and claiming it share one lock, so two queues cannot take the same
     // one.
-    PoolLock lock(pool);
-    if (pool.Buffers == nullptr || pool.Count == 0)
-        return kNone;
+    LockedPool locked(pool);
     const UINT32 start = pool.Index < pool.Count ? pool.Index : 0;
     for (UINT32 step = 0; step < pool.Count; ++step) {
         const UINT32 index = (start + step) % pool.Count;
@@ -128,25 +168,21 @@
 // releases free the buffer.
 HUX_STATUS _HuxIncrementTransmitBufferReferenceAt(HUX_ADAPTER_STRUCTURE* Adapter, UINT32 Index, UINT32 Queue) {
     HUX_TX_CONTROL& pool = Adapter->TxControl;
-    if (!Owned(pool, Index, Queue))
+    if (!HasBuffers(pool))
         return HUX_INVALID_PARAMETER;
-    PoolLock lock(pool);
-    ++pool.Buffers[Index].UseCount;
-    return HUX_SUCCESS;
+    LockedPool locked(pool);
+    return locked.AddReference(Index, Queue) ? HUX_SUCCESS : HUX_INVALID_PARAMETER;
 }
 
 HUX_STATUS _HuxReleaseTransmitBufferAt(HUX_ADAPTER_STRUCTURE* Adapter, UINT32* Index, UINT32 Queue) {
     HUX_TX_CONTROL& pool = Adapter->TxControl;
-    if (Index == nullptr || !Owned(pool, *Index, Queue))
+    if (Index == nullptr || !HasBuffers(pool))
         return HUX_INVALID_PARAMETER;
-    PoolLock lock(pool);
-    HUX_TX_BUFFER& buffer = pool.Buffers[*Index];
-    if (buffer.UseCount == 0)
+    LockedPool locked(pool);
+    if (!locked.DropReference(*Index, Queue))
         return HUX_INVALID_PARAMETER;
-    // Ownership lasts until the last reference goes. The caller's index becomes kNone even when
-    // others remain, so each holder needs its own copy.
-    if (--buffer.UseCount == 0)
-        buffer.OwnedByQueuePlusOne = 0;
+    // The caller's index becomes kNone even when other references remain, so each holder needs
+    // its own copy.
     *Index = kNone;
     return HUX_SUCCESS;
 }
@@ -174,16 +210,15 @@
     return HUX_SUCCESS;
 }
 
-// Counts the buffers without a reference, not the size of the pool.
+// Counts the buffers without a reference, not the size of the pool. The number was true while the
+// lock was held; another queue may claim a buffer right after, so a later claim can still fail.
+// The caller must not hold the pool's lock.
 UINT32 _HuxGetTransmitBufferCount(HUX_ADAPTER_STRUCTURE* Adapter) {
-    const HUX_TX_CONTROL& pool = Adapter->TxControl;
-    if (pool.Buffers == nullptr)
+    HUX_TX_CONTROL& pool = Adapter->TxControl;
+    if (!HasBuffers(pool))
         return 0;
-    UINT32 free = 0;
-    for (UINT32 i = 0; i < pool.Count; ++i)
-        if (pool.Buffers[i].UseCount == 0)
-            ++free;
-    return free;
+    LockedPool locked(pool);
+    return locked.CountFree();
 }
 
 // 100 free descriptors and 12 free buffers give 12. On a failed descriptor query *ResourceCount is
